The face detector tests say a lot about which faces are found and little about the rest of what `FaceDetect.h` promises its callers. Stray writes into the record array go unseen, as do a stale error after a success, an error that leaks to another thread, and arguments swapped on their way to a stand-in detector. An array with room for some of the faces is not tried, nor is `FaceDetectorProblem`. Please pin these promises down, and hold each detection made to collect faces to the record and error rules. The engine relies on them, and existing checks must stay.

The header makes several promises beside the faces themselves. `detectface` writes four integers per face for as many faces as `Capacity` integers hold, and it returns the full count even when the array is too small. It returns -1 when it cannot work, and `FaceDetectError` then says why on the calling thread. After a success that text is empty. The engine goes through `CallFaceDetector`, so it depends on these promises as much as on good boxes.

The helper `Faces` is where a picture turns into a list of rectangles, and it looks at very little of this. It fills 400 integers with zeros, calls the detector, expects a count of at least 0 and reads the first `count` records. If the detector wrote a fifth integer for a single face, or wrote behind the end of the array, the helper would not notice. It prints `FaceDetectError` only as the message of a failed count, so an error left over from an earlier call goes unseen as well.

I want those rules checked in one place that most picture tests already pass through. So I split the call out of `Faces` into a function `Detect`, which returns the count and the integers written. `Faces` keeps its signature and its result and only builds rectangles from the records. The alternative is one separate test of the rules on one picture, but a stray write may depend on how many faces are found and by which look. Checking at the shared call costs almost nothing next to a detection.

`Detect` fills the array with `INT32_MIN`, a value that cannot be a box edge, and allocates eight integers more than the `Capacity` it passes. After the call it works out how many integers may have been written: the count, clamped between 0 and `Capacity / 4`, times 4. Everything behind that position must still hold the fill value. Zero is a poor fill, because 0 is a perfectly good left or top edge and a stray 0 would look untouched.

It also expects left below right and top below bottom for each record, since right and bottom are exclusive and a face has some extent. I deliberately do not demand that a box lies inside the picture. The header does not say so, and a box found on a turned copy may reach over an edge, so that would be a guess about the detector and not a promise of it.

The portrait test makes three hand-written calls: the first detection, its repetition, and one with `Capacity` 0 and a single guard integer set to -7. All three can go through `Detect`. The repeated call compares its count and its records with the first answer. The guard survives in a stronger form, because at capacity 0 all eight extra integers must keep the fill value, where today one is looked at.

Between no room and ample room lies the case in which the array holds some of the faces. Take the collage at 100.0 / 51 in colour, which has twelve faces, and a capacity of 23. The header's rule gives a return value of 12, five whole faces in the first 20 integers, and three integers left alone. With capacity 3 there is no whole face, so nothing may be written. With 47 there are eleven faces and with 48 all twelve. The new test compares each short answer with the beginning of the full one.

That the short array receives the first faces in the same order is my reading of the header, together with its promise that a repeated call gives the same answer. It is the only reading under which a caller can make use of a short array. The portrait goes first in that test with capacities 0, 3, 4 and 7, so the rule is still exercised before the test skips on a machine without the collage.

The test of bad arguments checks the error text after the missing cascade, but after a width of 0 and a depth of 32 bits it looks only at the -1. Simply asking for a non-empty text there would prove nothing, because the "cannot be read" from the missing cascade could still be standing. I therefore run a successful detection before each bad call and expect an empty error after it. A text found after the bad call then belongs to that call. The record array starts as zeros and no call in this test finds a face, so at the end it must still be all zeros.

The per-thread promise gets its own test. This thread fails on a missing cascade and keeps the text. A second thread, started with `std::async` as the preparing test already does, must see an empty error before it has made any call, and again after a successful one. Back on the first thread the old text must still be there, until a success of its own clears it. A process-wide string in the detector would fail this at the first check on the second thread.

The fake detector test has a blind spot that comes from its inputs. It passes a width of 1 and a height of 1, and the lambda ignores everything except the array and its capacity. If `CallFaceDetector` exchanged width and height, the result would still be 101 and `faces[3]` would still be 4. With 2 by 3 pixels and a fake that compares every argument, the same mistake shows up as a width of 3 where 2 is expected. The buffer and the record array are compared as pointers, because the fake has to work on the caller's own memory.

Today the fake is installed by one `SetFaceDetector` call and removed by another further down. A second test needs a fake now, so I tie the removal to a scope with `TFakeDetector`, in the manner of `TOpenCVThreads` just above it. An early return then cannot leave a fake behind for the next test. The closing check that the real detector is back stays, and the count of fake calls must still be 1 after it.

`FaceDetectorProblem` is described as running the detector in use once on a small blank picture. I pin down three things: an empty answer for the program's own cascade, a non-empty one for a missing file, and an empty one when a fake is in place and runs, although its file does not exist. The fake records the path it is given, so the test also sees that it ran exactly once. I do not fix the wording for the missing file, since the header only promises a reason. The fake's case uses a path of its own, so it does not depend on the answer given before for the missing file.

The path of the cascade that does not exist is spelled out in two tests, and two more now need it, so it gets a small function next to `CascadePath`. Nothing here touches the detector, and no existing check is loosened. The price is some more detections, mainly the short-array runs on the collage. That is acceptable beside tests that already go through several scales and tones.

@@ -1,5 +1,6 @@
 // The face detector on the real portrait, on a faceless picture, and with a missing cascade; the boxes it
-// must refuse and the turned faces it must find, in every tone.
+// must refuse and the turned faces it must find, in every tone; and what FaceDetect.h promises its callers
+// of the records, the count and the error.
 #include "image/common.h"
 #include "platform/FaceDetect.h"
 #include "platform/FaceDetect_internal.h"
@@ -29,6 +30,12 @@
 std::string CascadePath()
 {
     return AppFolder() + "HaarCascade/haarcascade_frontalface_alt.xml";
+}
+
+// A cascade that is not there.
+std::string MissingCascadePath()
+{
+    return AppFolder() + "HaarCascade/no-such-cascade.xml";
 }
 
 using testsupport::Retone;
@@ -89,16 +96,43 @@
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// In every integer of the record array before a call; no edge of a box has this value.
+constexpr int32_t Unwritten = INT32_MIN;
+
+// What one call of the detector gave: the full count and the integers it wrote.
+struct TAnswer {
+    int32_t Count;
+    std::vector<int32_t> Records;
+};
+
+// One call on Image with room for Capacity integers, held to what the header promises of every call: whole
+// records only, nothing written behind them, and an error exactly when the call failed.
+TAnswer Detect(const QImage& Image, const std::string& Cascade = CascadePath(), int32_t Capacity = 400)
+{
+    const std::vector<Byte> bgr = ToBgr(Image);
+    std::vector<int32_t> records(size_t(Capacity) + 8, Unwritten);
+    const int32_t count = detectface(Image.width(), Image.height(), 24, bgr.data(), Cascade.c_str(),
+                                     records.data(), Capacity);
+    const std::string error = FaceDetectError();
+    EXPECT_EQ(error.empty(), count >= 0) << count << " faces: " << error;
+    const size_t written = size_t(std::clamp(count, 0, Capacity / 4)) * 4;
+    for (size_t i = written; i < records.size(); ++i)
+        EXPECT_EQ(records[i], Unwritten) << "integer " << i << " of " << Capacity << ", " << count << " faces";
+    records.resize(written);
+    for (size_t i = 0; i < written; i += 4) {
+        EXPECT_LT(records[i], records[i + 1]) << "left and right of face " << i / 4;
+        EXPECT_LT(records[i + 2], records[i + 3]) << "top and bottom of face " << i / 4;
+    }
+    return {count, records};
+}
+
 std::vector<QRect> Faces(const QImage& Image, const std::string& Cascade = CascadePath())
 {
-    const std::vector<Byte> bgr = ToBgr(Image);
-    std::vector<int32_t> records(400, 0);
-    const int32_t count = detectface(Image.width(), Image.height(), 24, bgr.data(), Cascade.c_str(),
-                                     records.data(), int32_t(records.size()));
-    EXPECT_GE(count, 0) << FaceDetectError();
+    const TAnswer answer = Detect(Image, Cascade);
+    EXPECT_GE(answer.Count, 0) << FaceDetectError();
     std::vector<QRect> faces;
-    for (int32_t i = 0; i < std::min(count, 100); ++i) {
-        const int32_t* r = &records[size_t(i) * 4];
+    for (size_t i = 0; i < answer.Records.size(); i += 4) {
+        const int32_t* r = &answer.Records[i];
         faces.push_back(QRect(QPoint(r[0], r[2]), QPoint(r[1] - 1, r[3] - 1)));
     }
     return faces;
@@ -158,6 +192,12 @@
     ~TOpenCVThreads() { cv::setNumThreads(Before); }
 };
 
+// A fake detector for a test's span, the real one restored after it.
+struct TFakeDetector {
+    explicit TFakeDetector(const TFaceDetectFunction& Fake) { SetFaceDetector(Fake); }
+    ~TFakeDetector() { SetFaceDetector({}); }
+};
+
 // Boxes with their hits, in a fixed order.
 std::vector<std::tuple<int, int, int, int, int>> BoxesAndHits(const std::vector<cv::Rect>& Boxes,
                                                               const std::vector<int>& Hits)
@@ -175,11 +215,9 @@
 {
     const QImage portrait(Portrait);
     ASSERT_FALSE(portrait.isNull());
-    const std::vector<Byte> bgr = ToBgr(portrait);
-    std::vector<int32_t> faces(400, 0);
-    const int32_t count = detectface(portrait.width(), portrait.height(), 24, bgr.data(),
-                                     CascadePath().c_str(), faces.data(), int32_t(faces.size()));
-    ASSERT_EQ(count, 1) << FaceDetectError();
+    const TAnswer answer = Detect(portrait);
+    ASSERT_EQ(answer.Count, 1) << FaceDetectError();
+    const std::vector<int32_t>& faces = answer.Records;
     const int32_t left = faces[0], right = faces[1], top = faces[2], bottom = faces[3];
     EXPECT_LT(left, right);
     EXPECT_LT(top, bottom);
@@ -190,17 +228,12 @@
     EXPECT_LT(cx, portrait.width() * 2 / 3);
     EXPECT_LT(cy, portrait.height() * 2 / 3);
 
-    std::vector<int32_t> again(400, 0);
-    EXPECT_EQ(detectface(portrait.width(), portrait.height(), 24, bgr.data(), CascadePath().c_str(),
-                         again.data(), int32_t(again.size())),
-              1);
-    EXPECT_EQ(faces, again);
+    const TAnswer again = Detect(portrait);
+    EXPECT_EQ(again.Count, 1);
+    EXPECT_EQ(again.Records, faces);
 
     // The count is reported even when there is no room for the record.
-    int32_t none[1] = {-7};
-    EXPECT_EQ(detectface(portrait.width(), portrait.height(), 24, bgr.data(), CascadePath().c_str(), none, 0),
-              1);
-    EXPECT_EQ(none[0], -7);
+    EXPECT_EQ(Detect(portrait, CascadePath(), 0).Count, 1);
 }
 
 TEST(FaceDetect, FacelessPictureAndBadArguments)
@@ -209,12 +242,44 @@
     std::vector<int32_t> faces(400, 0);
     EXPECT_EQ(detectface(320, 240, 24, grey.data(), CascadePath().c_str(), faces.data(), 400), 0);
 
-    const std::string missing = AppFolder() + "HaarCascade/no-such-cascade.xml";
+    const std::string missing = MissingCascadePath();
     EXPECT_EQ(detectface(320, 240, 24, grey.data(), missing.c_str(), faces.data(), 400), -1);
     EXPECT_NE(FaceDetectError().find("cannot be read"), std::string::npos);
 
-    EXPECT_EQ(detectface(0, 240, 24, grey.data(), CascadePath().c_str(), faces.data(), 400), -1);
-    EXPECT_EQ(detectface(320, 240, 32, grey.data(), CascadePath().c_str(), faces.data(), 400), -1);
+    // A success before each unusable call clears the error, so that the text after it is that call's own.
+    const struct {
+        int32_t Width, BitsPerPixel;
+    } unusable[] = {{0, 24}, {320, 32}};
+    for (const auto& u : unusable) {
+        EXPECT_EQ(detectface(320, 240, 24, grey.data(), CascadePath().c_str(), faces.data(), 400), 0);
+        EXPECT_EQ(FaceDetectError(), "");
+        EXPECT_EQ(detectface(u.Width, 240, u.BitsPerPixel, grey.data(), CascadePath().c_str(), faces.data(),
+                             400),
+                  -1);
+        EXPECT_NE(FaceDetectError(), "") << u.Width << " wide, " << u.BitsPerPixel << " bits";
+    }
+    // Without a face nothing is written.
+    EXPECT_EQ(faces, std::vector<int32_t>(400, 0));
+}
+
+TEST(FaceDetect, AnErrorStaysWithItsThreadUntilThatThreadsNextSuccess)
+{
+    const std::vector<Byte> grey(size_t(64) * 64 * 3, 128);
+    const auto detect = [&](const std::string& cascade) {
+        int32_t faces[4] = {};
+        return detectface(64, 64, 24, grey.data(), cascade.c_str(), faces, 4);
+    };
+    EXPECT_EQ(detect(MissingCascadePath()), -1);
+    const std::string error = FaceDetectError();
+    EXPECT_NE(error, "");
+    std::async(std::launch::async, [&] {
+        EXPECT_EQ(FaceDetectError(), "");
+        EXPECT_EQ(detect(CascadePath()), 0);
+        EXPECT_EQ(FaceDetectError(), "");
+    }).get();
+    EXPECT_EQ(FaceDetectError(), error);
+    EXPECT_EQ(detect(CascadePath()), 0);
+    EXPECT_EQ(FaceDetectError(), "");
 }
 
 // The cascades read ahead of a detection, beside it on another thread, change none of its faces; files that
@@ -251,7 +316,7 @@
     const std::vector<Byte> grey(size_t(64) * 64 * 3, 128);
     std::vector<int32_t> records(4, 0);
     for (const std::string& path : {damaged.filePath("haarcascade_frontalface_alt.xml").toStdString(),
-                                    AppFolder() + "HaarCascade/no-such-cascade.xml"}) {
+                                    MissingCascadePath()}) {
         EXPECT_NO_THROW(PrepareFaceDetector(path)) << path;
         EXPECT_EQ(detectface(64, 64, 24, grey.data(), path.c_str(), records.data(), 4), -1) << path;
         EXPECT_NE(FaceDetectError().find("cannot be read"), std::string::npos) << path;
@@ -260,23 +325,48 @@
 
 TEST(FaceDetect, AFakeDetectorStandsInForTheRealOne)
 {
-    SetFaceDetector(
-        [](int32_t, int32_t, int32_t, const Byte*, const char*, int32_t* faces, int32_t capacity) {
-            if (capacity >= 4) {
-                faces[0] = 1;
-                faces[1] = 2;
-                faces[2] = 3;
-                faces[3] = 4;
-            }
+    int32_t faces[4] = {};
+    const Byte pixels[2 * 3 * 3] = {};
+    int calls = 0;
+    {
+        // Every argument reaches the fake in its own place, the two arrays as the caller's own.
+        const TFakeDetector fake([&](int32_t width, int32_t height, int32_t bits, const Byte* buffer,
+                                     const char* cascade, int32_t* records, int32_t capacity) {
+            ++calls;
+            EXPECT_EQ(width, 2);
+            EXPECT_EQ(height, 3);
+            EXPECT_EQ(bits, 24);
+            EXPECT_TRUE(buffer == pixels);
+            EXPECT_STREQ(cascade, "fake.xml");
+            EXPECT_TRUE(records == faces);
+            EXPECT_EQ(capacity, 4);
+            for (int i = 0; i < 4; ++i)
+                records[i] = i + 1;
             return 101;
         });
-    int32_t faces[4] = {};
-    const Byte pixel[3] = {0, 0, 0};
-    EXPECT_EQ(CallFaceDetector(1, 1, 24, pixel, "", faces, 4), 101);
-    EXPECT_EQ(faces[3], 4);
-    SetFaceDetector({});
+        EXPECT_EQ(CallFaceDetector(2, 3, 24, pixels, "fake.xml", faces, 4), 101);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(faces[i], i + 1);
+    }
     std::vector<Byte> grey(size_t(64) * 64 * 3, 128);
     EXPECT_EQ(CallFaceDetector(64, 64, 24, grey.data(), CascadePath().c_str(), faces, 4), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FaceDetect, AProblemIsNamedOnlyWhenTheDetectorInUseCannotRun)
+{
+    EXPECT_EQ(FaceDetectorProblem(), "");
+    EXPECT_NE(FaceDetectorProblem(MissingCascadePath()), "");
+
+    // A fake one that runs has no problem, whatever the file; it is tried once.
+    std::vector<std::string> tried;
+    const TFakeDetector fake(
+        [&](int32_t, int32_t, int32_t, const Byte*, const char* cascade, int32_t*, int32_t) {
+            tried.push_back(cascade);
+            return 0;
+        });
+    EXPECT_EQ(FaceDetectorProblem("fake.xml"), "");
+    EXPECT_EQ(tried, std::vector<std::string>{"fake.xml"});
 }
 
 TEST(FaceDetect, NoFaceOnTheEnlargedChessboardPictures)
@@ -452,6 +542,30 @@
         const std::vector<QRect> faces = Faces(collage);
         const std::string row = std::string(testsupport::ToneName(tone)) + ":" + Described(faces);
         EXPECT_TRUE(CellsOfFaces(faces, collage, 6, 2, row).count(6 + 4)) << row;
+    }
+}
+
+TEST(FaceDetect, AShortArrayHoldsTheFirstFacesWholeAndTheCountStaysFull)
+{
+    const struct {
+        const char* File;
+        double Scale;
+        int32_t Count;
+        std::vector<int32_t> Capacities;
+    } rows[] = {{Portrait, 1.0, 1, {0, 3, 4, 7}}, {CollagePicture, 100.0 / 51, 12, {3, 4, 23, 47, 48}}};
+    for (const auto& row : rows) {
+        const QImage picture = Prepared(row.File, TTone::Colour, row.Scale);
+        if (picture.isNull())
+            GTEST_SKIP() << row.File << " is not installed";
+        const TAnswer whole = Detect(picture);
+        ASSERT_EQ(whole.Count, row.Count) << row.File;
+        for (const int32_t capacity : row.Capacities) {
+            const TAnswer part = Detect(picture, CascadePath(), capacity);
+            const auto begin = whole.Records.begin();
+            EXPECT_EQ(part.Count, row.Count) << row.File << ", room for " << capacity;
+            EXPECT_EQ(part.Records, std::vector<int32_t>(begin, begin + capacity / 4 * 4))
+                << row.File << ", room for " << capacity;
+        }
     }
 }
 
